The desktop command tests run Cut, Copy, Paste and Select All, but never Undo, although Undo follows the same kind of focus rule: it takes back the focused control's last edit if there is one, and otherwise brings back the captures removed last. A mistake there could cost a user text or captures unnoticed. Please cover Undo after a paste and a cut, after copying, with no focused control, after separate removals, after one removal of several captures, and when both an edit and a removal are waiting. The existing checks should stay as they are.

The Edit commands all go through `ui::runEditCommand`, which takes a command, the workspace and the focused widget. The present tests call it with `copy`, `paste`, `selectAll` and `cut`. `EditCommand` also has `undo`, and no test here passes that value. That is the gap I want to close.

Undo deserves tests more than its siblings do, because it has two targets. It undoes the focused control's last edit when the control has one, else it brings back the captures removed last. If the order were wrong, a user correcting a typing mistake would see an old capture reappear while the typing stayed. If the fallback were missing, a removed capture would seem lost.

The existing paste test already builds up the state that Undo needs. By the time it has checked the cut, `editable` has received "pasted" through the paste command and lost it again through the cut command, and the clipboard holds "pasted". The test then moves on to the read-only control, so the two undoable edits in `editable` are left unused. I put the first Undo checks at that point instead of setting up the same state in a new test.

With the present lines, `editable.text()` ends as an empty string and nothing more happens to that control. With the new lines, the first Undo gives "pasted" and the second gives an empty string again. The clipboard must still read "pasted" afterwards, since undoing a cut restores the control and has no reason to touch the clipboard. The test also pasted an image earlier, so I check that the count is still `before + 1`: Undo does not treat a pasted capture as something to take back.

Two Undo calls also tell something that one would not. `QLineEdit` keeps the cut as a step separate from the paste, so a command that rolled everything back at once would give an empty string after the first call, and the check for "pasted" would catch it.

The copy test is a natural place for the opposite case. Its editor is filled by `setPlainText`, which leaves no undo history, and copying is not an edit. So Undo should find nothing to do: the text stays "edited result text", the single recent copy stays, and the clipboard still equals that copy's text. This guards against Undo being stretched to cover copies.

The call with `nullptr` as the focused widget is today made only for `cut`. I add the same call for `undo`. No capture has been removed in that test, so both targets are empty and the capture count must stay at `before + 1`. It is a small check, but it exercises the path where neither a widget nor a removal is there.

Removals need tests of their own. `Workspace::removeCapturesUndoably` records a removal that can be undone, and `canUndoRemoval` says whether one is waiting. The first new test pastes a picture, so that the workspace holds the pasted capture beside its sample, and takes the ids from `captureIDs`. It then removes the first and the last id in two separate calls and runs Undo with no focused control.

Take two captures with ids A and B, in that order. After both removals the list is empty and `canUndoRemoval` is true. The first Undo must give just B, because B was removed last, and the second must give A and B in their old order, with `canUndoRemoval` false. A third Undo must leave A and B as they are. The present lines produce none of these states, since they remove no capture at all. I write the expected value after the first Undo as `all.mid(1)`, so the check does not depend on how many captures the workspace starts with.

One removal can also take several captures together, and the user then expects a single Undo to restore the whole group. The second new test pastes two pictures, removes the first and last ids in one call, and keeps at least one capture between them. That middle capture matters: if the restored captures were simply put at the front or the end, comparing the full id list with the original would show it. After that one Undo, `canUndoRemoval` must be false.

The third new test covers the precedence rule itself. It removes a capture and then makes an edit in a `QLineEdit` and in a `QPlainTextEdit`, because the two classes keep their undo history differently and the command probably asks each in its own way. Undo on the line edit must turn "typed" into an empty string while the capture list stays at `remaining`. Undo on the editor must turn "result edited" back into "result", again with the list unchanged. Only when the line edit has nothing left does the next Undo restore the list to `all`.

In that test I insert text with `insert` and `insertPlainText` instead of setting it, since `setText` and `setPlainText` clear the undo history and the control would have nothing to undo. I also move the editor's cursor to the end before inserting, so the expected text does not rest on where `setPlainText` leaves the cursor.

Two of the new tests need pictures on the clipboard, so I give the fixture a small helper, `pastePicture`, that pastes one through the same Edit command with no focused control. Going through the command is better than building captures by hand with an invented image path, because the workspace then holds captures whose pictures it stored itself. The colours differ between calls, so the two pictures are never the same. The ids are compared through `QUuid`, which I now include directly.

I compare ids and order, not the stored picture files. The workspace promises that images come back too, but whether a temporary workspace deletes and rewrites those files still has to be checked, and that question belongs with the library more than with the Edit command. The existing checks keep their wording and values, and the comment at the top of the file now mentions the undo rules, because it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The application menu, the Edit commands' focus rules, recent-copy labels and the hot-key
+// The application menu, the Edit commands' focus and undo rules, recent-copy labels and the hot-key
 // toggle, with real widgets, the application's clipboard and a real key grab on a virtual X server.
 #include "app/RecentLabel.h"
 #include "app/Workspace.h"
@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QUuid>
 
 using namespace quillon;
 
@@ -74,6 +75,15 @@
         return texts;
     }
 
+    // Pastes a small picture of one colour with no control focused, which adds one capture.
+    static void pastePicture(app::Workspace& workspace, Qt::GlobalColor color)
+    {
+        QImage image(30, 20, QImage::Format_RGB32);
+        image.fill(color);
+        QGuiApplication::clipboard()->setImage(image);
+        ui::runEditCommand(ui::EditCommand::paste, workspace, nullptr);
+    }
+
     QTemporaryDir m_config;
 };
 
@@ -141,6 +151,12 @@
     ASSERT_EQ(workspace.recentCopies().size(), 1u);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), workspace.recentCopies().front().text);
     EXPECT_EQ(workspace.copiedFeedback(), OutputFormat::markdown);
+
+    // Copying is no edit, so Undo finds nothing to take back: text, recent copy and clipboard stay.
+    ui::runEditCommand(ui::EditCommand::undo, workspace, &editor);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("edited result text"));
+    ASSERT_EQ(workspace.recentCopies().size(), 1u);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), workspace.recentCopies().front().text);
 }
 
 TEST_F(DesktopCommandsTest, PastePutsTextInEditableControlsAndImagesIntoTheLibrary)
@@ -173,6 +189,14 @@
     ui::runEditCommand(ui::EditCommand::cut, workspace, &editable);
     EXPECT_EQ(editable.text(), QString());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("pasted"));
+    // Undo takes back the cut first and then the paste before it. The clipboard keeps its text,
+    // and the capture made from the pasted image stays.
+    ui::runEditCommand(ui::EditCommand::undo, workspace, &editable);
+    EXPECT_EQ(editable.text(), QStringLiteral("pasted"));
+    ui::runEditCommand(ui::EditCommand::undo, workspace, &editable);
+    EXPECT_EQ(editable.text(), QString());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("pasted"));
+    EXPECT_EQ(workspace.captures().size(), before + 1);
     // A read-only control is neither cut nor pasted into.
     readOnly.setText(QStringLiteral("fixed"));
     readOnly.selectAll();
@@ -180,6 +204,79 @@
     EXPECT_EQ(readOnly.text(), QStringLiteral("fixed"));
     // No focused control at all is fine.
     ui::runEditCommand(ui::EditCommand::cut, workspace, nullptr);
+    // Nor does Undo need one; no capture was removed, so none comes back.
+    ui::runEditCommand(ui::EditCommand::undo, workspace, nullptr);
+    EXPECT_EQ(workspace.captures().size(), before + 1);
+}
+
+TEST_F(DesktopCommandsTest, UndoBringsBackSeparateRemovalsLatestFirst)
+{
+    app::Workspace workspace(false);
+    pastePicture(workspace, Qt::green);
+    const QList<QUuid> all = workspace.captureIDs();
+    ASSERT_GE(all.size(), 2) << "the sample capture and the pasted one";
+
+    workspace.removeCapturesUndoably({all.first()});
+    workspace.removeCapturesUndoably({all.last()});
+    EXPECT_EQ(workspace.captureIDs().size(), all.size() - 2);
+    EXPECT_TRUE(workspace.canUndoRemoval());
+
+    // The capture removed last returns first; the other one is still gone.
+    ui::runEditCommand(ui::EditCommand::undo, workspace, nullptr);
+    EXPECT_EQ(workspace.captureIDs(), all.mid(1));
+    EXPECT_TRUE(workspace.canUndoRemoval());
+    ui::runEditCommand(ui::EditCommand::undo, workspace, nullptr);
+    EXPECT_EQ(workspace.captureIDs(), all);
+    EXPECT_FALSE(workspace.canUndoRemoval());
+    // With every removal undone, another Undo changes nothing.
+    ui::runEditCommand(ui::EditCommand::undo, workspace, nullptr);
+    EXPECT_EQ(workspace.captureIDs(), all);
+}
+
+TEST_F(DesktopCommandsTest, OneUndoBringsBackCapturesRemovedTogether)
+{
+    app::Workspace workspace(false);
+    pastePicture(workspace, Qt::green);
+    pastePicture(workspace, Qt::yellow);
+    const QList<QUuid> all = workspace.captureIDs();
+    ASSERT_GE(all.size(), 3);
+
+    // At least one capture stays between the two, so a wrong place in the list would show.
+    workspace.removeCapturesUndoably({all.first(), all.last()});
+    EXPECT_EQ(workspace.captureIDs(), all.mid(1, all.size() - 2));
+    ui::runEditCommand(ui::EditCommand::undo, workspace, nullptr);
+    EXPECT_EQ(workspace.captureIDs(), all);
+    EXPECT_FALSE(workspace.canUndoRemoval());
+}
+
+TEST_F(DesktopCommandsTest, UndoTakesTheFocusedControlsEditBeforeARemoval)
+{
+    app::Workspace workspace(false);
+    const QList<QUuid> all = workspace.captureIDs();
+    ASSERT_FALSE(all.isEmpty());
+    workspace.removeCapturesUndoably({all.first()});
+    const QList<QUuid> remaining = workspace.captureIDs();
+    ASSERT_EQ(remaining, all.mid(1));
+
+    // Inserted text can be undone; text that is set cannot.
+    QLineEdit line;
+    line.insert(QStringLiteral("typed"));
+    QPlainTextEdit editor;
+    editor.setPlainText(QStringLiteral("result"));
+    editor.moveCursor(QTextCursor::End);
+    editor.insertPlainText(QStringLiteral(" edited"));
+    ASSERT_EQ(editor.toPlainText(), QStringLiteral("result edited"));
+
+    ui::runEditCommand(ui::EditCommand::undo, workspace, &line);
+    EXPECT_EQ(line.text(), QString());
+    EXPECT_EQ(workspace.captureIDs(), remaining);
+    ui::runEditCommand(ui::EditCommand::undo, workspace, &editor);
+    EXPECT_EQ(editor.toPlainText(), QStringLiteral("result"));
+    EXPECT_EQ(workspace.captureIDs(), remaining);
+
+    // The focused control has no edit left, so the removed capture comes back.
+    ui::runEditCommand(ui::EditCommand::undo, workspace, &line);
+    EXPECT_EQ(workspace.captureIDs(), all);
 }
 
 TEST_F(DesktopCommandsTest, HotKeyToggleRegistersOnceAndFailureKeepsThePreference)
